The length check for the built sounds leaves an encoder's info frame out of the count, but it takes the first frame for one whenever the letters "Xing" or "Info" occur anywhere inside it. A first frame of real sound that happens to hold those bytes is dropped, so the file measures too short. Recognise an info frame only by its marker at the proper place for the MPEG version and channel mode. Also cover the header reading with small streams of known content, including tags, info frames and broken streams, so that the measured lengths and errors can be trusted.

The sound tests take lengths from the MP3 frame headers, and the comment at the top says that this is why no decoder is needed. The result is therefore only as good as the code that walks those headers. One decision in that walk is loose: how it recognises the info frame that an encoder may put in front of the sound.

At present the walk copies the whole frame into a string and calls `frame.find` for "Xing" and for "Info". If it is the first frame and either word turns up at any position, `infoFrame` is true, and neither `audioFrames` nor `samples` grows. Compressed sound can contain any bytes, so four matching letters in the middle of a frame prove nothing. The chance is small for a single file, but when it happens the test quietly measures the wrong length.

The marker has a fixed place. It comes directly after the four header bytes and the space for the side info, and the size of that space depends on the MPEG version and on whether the frame is mono. For MPEG-1 this puts the marker at byte 36 in stereo and byte 21 in mono. For MPEG-2 and MPEG-2.5 it is byte 21 in stereo and byte 13 in mono. The channel mode is in the top two bits of the fourth header byte, where the value 3 means mono. All of this can be read from the frame, so there is no need to search.

Take a stream of three MPEG-1 stereo frames at 128 kbit/s and 44100 Hz, 417 bytes each, with "Info" starting at byte 37 of the first frame. The present search finds the word and skips that frame, which leaves 2 audio frames and 2304 samples, about 0.052 seconds. With the position check, bytes 36 to 39 hold a zero and then "Inf", which is not a marker. All 3 frames count, giving 3456 samples and about 0.078 seconds.

If the same word starts at byte 36, both ways agree: the first frame is an info frame, and 2 audio frames remain. So the new rule can only count the same number of frames as before or one more, because a match at the fixed place is also a match for the search. For the built sounds I expect no difference, since encoders normally write the marker at that place. Even if one of them did not, its measured length would grow by a single frame.

I put the decision into a small function, `isInfoFrame`, next to the walk. The condition `first &&` stays in the walk, because only the walk knows which frame it is on. A simpler fix would be to limit the search to the first 40 bytes or so, but that would still accept the word at a wrong offset, and it would hide the reason for the limit. A fixed offset per version and channel mode says exactly what is meant.

One edge case needs a guard. An MPEG-2 frame at 8 kbit/s and 24000 Hz is only 24 bytes long, while the stereo marker would occupy bytes 21 to 24, one byte past its end. Without a length check, the function would read into the next frame, or past the end of the data if this is the last frame. When the frame is shorter than the marker position plus four, `isInfoFrame` returns false, and such a frame counts as sound.

The built files are a poor way to prove any of this, because a test cannot choose what bytes an encoder produces. I therefore want small streams assembled inside the test. `makeFrame` takes the three header bytes after 0xFF, a frame length, and optionally a text and its position, and fills the rest with zeros. `join` strings the pieces together. The caller passes the frame length as a number worked out by hand. If the helper computed it with the same formula as the walk, a mistake in that formula would go unnoticed.

The main test uses a table of four headers: MPEG-1 stereo, MPEG-1 mono with padding, MPEG-2 stereo and MPEG-2.5 mono. Their frame lengths are 417, 418, 208 and 288 bytes, and together they use all four marker positions. For each header and each of the two words, a marker at its place must leave 2 counted frames, and the same word one byte later must leave 3. The duration is checked as well, so a wrong sample rate or a wrong number of samples per frame also fails. The 24-byte frame must count as one frame, and a stream holding nothing but an info frame must end with "no audio frame".

Tags deserve a test of their own, because they surround the frames and must not add to the length. The leading tag stores its size in bytes of seven bits each, so the last two bytes 1 and 2 mean 130, not 258. I fill the tag body with 0xFF so that a walk landing inside it cannot mistake it for a frame. A 128-byte block beginning with "TAG" is accepted at the end. With one extra byte after it, it is no longer a valid trailer, and the walk must report a missing frame sync at byte 974, which is 140 bytes of tag plus two frames of 417.

The last test covers streams that break after one good frame. It tries a second frame at 48000 Hz, five kinds of invalid header, a frame one byte too short, and plain junk. Each must give its own error with byte 417 in the text. Comparing the full text matters more than checking that the stream is invalid, because a stream refused for the wrong reason would otherwise still pass. The existing check with an all-zero file stays as it is.

I also considered reading the frame count that an info frame usually carries and comparing it with the number of frames found. That would make the check depend on what the sound recipe's encoder writes into that field, which still has to be confirmed. It is a separate question from recognising the frame, so I leave it out.

Little else has to change. `std::copy` needs `<algorithm>`, and the comment at the top should say that the header reading is itself checked. The new helpers sit beside `readAsset`, which returns the bytes of a built file, so both sources of test data are in one place. The tests for the built sounds keep their conditions, and `GameSoundMgr` is not involved, because only the way the tests measure a file becomes stricter.

@@ -1,6 +1,7 @@
 // The built sounds: every effect and background track the sound manager names exists, is an MP3
 // stream whose frames chain from start to end, and the tracks last 20 to 40 seconds. Lengths come
-// from the frame headers, so no decoder is needed.
+// from the frame headers, so no decoder is needed. The reading of those headers is checked too,
+// against streams put together here byte by byte.
 #include "App/GameSoundMgr.h"
 #include "engine/FileUtils.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,19 @@
     int sampleRate = 0;
     double seconds = 0.0;
 };
+
+// Whether the frame at `pos` is an encoder's info frame: "Xing" or "Info" right behind the header
+// and the side info, whose size depends on the version and the channel mode. The same letters
+// anywhere else in a frame are sound.
+bool isInfoFrame(const std::vector<uint8_t>& b, size_t pos, size_t length, bool mpeg1) {
+    const bool mono = (b[pos + 3] >> 6) == 3;
+    const size_t marker = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    if (length < marker + 4) {
+        return false; // the smallest MPEG-2 frames have no room for it
+    }
+    const std::string text(b.begin() + pos + marker, b.begin() + pos + marker + 4);
+    return text == "Xing" || text == "Info";
+}
 
 // Walks the frame headers of an MPEG-1/2/2.5 Layer III stream. An ID3v2 tag in front and an ID3v1
 // tag at the end are allowed; anything else that is not a whole frame makes the stream invalid.
@@ -68,9 +83,7 @@
             return info;
         }
         info.sampleRate = rate;
-        const std::string frame(b.begin() + pos, b.begin() + pos + length);
-        const bool infoFrame =
-            first && (frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos);
+        const bool infoFrame = first && isInfoFrame(b, pos, length, mpeg1);
         if (!infoFrame) {
             ++info.audioFrames;
             samples += mpeg1 ? 1152 : 576;
@@ -91,6 +104,24 @@
     std::vector<uint8_t> bytes;
     engine::FileUtils::readUnderRoot(testpaths::assets(), relPath, bytes);
     return bytes;
+}
+
+// A zero-filled frame of `length` bytes that starts FF `b1` `b2` `b3`, with `text` at byte `at`.
+// Tests work the length out by hand, so the walk is not measured against its own formula.
+std::vector<uint8_t> makeFrame(uint8_t b1, uint8_t b2, uint8_t b3, size_t length,
+                               const std::string& text = "", size_t at = 4) {
+    std::vector<uint8_t> frame = {0xFF, b1, b2, b3};
+    frame.resize(length);
+    std::copy(text.begin(), text.end(), frame.begin() + at);
+    return frame;
+}
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(Sounds, EveryEffectIsAShortValidMp3) {
@@ -130,6 +161,68 @@
     EXPECT_FALSE(readMp3(std::vector<uint8_t>(good.size(), 0)).valid);
 }
 
+// An info frame is known by the place of its marker; a first frame that happens to hold the same
+// letters one byte further on is sound and counts towards the length.
+TEST(Sounds, OnlyAMarkerAtItsPlaceMakesAnInfoFrame) {
+    struct Case {
+        uint8_t b1, b2, b3;
+        size_t length, marker;
+        double frameSeconds;
+    };
+    const Case cases[] = {
+        {0xFB, 0x90, 0x00, 417, 36, 1152.0 / 44100}, // MPEG-1, 128 kbit/s, stereo
+        {0xFB, 0x92, 0xC0, 418, 21, 1152.0 / 44100}, // MPEG-1, 128 kbit/s, padded, mono
+        {0xF3, 0x80, 0x00, 208, 21, 576.0 / 22050},  // MPEG-2, 64 kbit/s, stereo
+        {0xE3, 0x48, 0xC0, 288, 13, 576.0 / 8000},   // MPEG-2.5, 32 kbit/s, mono
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = makeFrame(c.b1, c.b2, c.b3, c.length);
+        for (const char* text : {"Xing", "Info"}) {
+            const std::vector<uint8_t> marked = makeFrame(c.b1, c.b2, c.b3, c.length, text, c.marker);
+            const Mp3Info tagged = readMp3(join({marked, plain, plain}));
+            EXPECT_EQ(tagged.audioFrames, 2) << text << " at byte " << c.marker;
+            EXPECT_DOUBLE_EQ(tagged.seconds, 2 * c.frameSeconds);
+            EXPECT_EQ(readMp3(marked).error, "no audio frame");
+            const std::vector<uint8_t> sound = makeFrame(c.b1, c.b2, c.b3, c.length, text, c.marker + 1);
+            const Mp3Info untagged = readMp3(join({sound, plain, plain}));
+            EXPECT_EQ(untagged.audioFrames, 3) << text << " at byte " << c.marker + 1;
+            EXPECT_DOUBLE_EQ(untagged.seconds, 3 * c.frameSeconds);
+        }
+    }
+    // MPEG-2 at 8 kbit/s and 24000 Hz: the frame ends before a marker would.
+    EXPECT_EQ(readMp3(makeFrame(0xF3, 0x14, 0x00, 24)).audioFrames, 1);
+}
+
+TEST(Sounds, TagsAroundTheFramesAreNotSound) {
+    const std::vector<uint8_t> frame = makeFrame(0xFB, 0x90, 0x00, 417);
+    std::vector<uint8_t> front = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2}; // 7-bit size bytes: 130
+    front.resize(10 + 130, 0xFF);
+    std::vector<uint8_t> back = {'T', 'A', 'G'};
+    back.resize(128);
+    const Mp3Info info = readMp3(join({front, frame, frame, back}));
+    ASSERT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(info.audioFrames, 2);
+    back.push_back(0);
+    EXPECT_EQ(readMp3(join({front, frame, frame, back})).error, "no frame sync at byte 974");
+}
+
+TEST(Sounds, TheFrameWalkSaysWhereAStreamBreaks) {
+    const std::vector<uint8_t> good = makeFrame(0xFB, 0x90, 0x00, 417);
+    ASSERT_TRUE(readMp3(good).valid);
+    const auto errorBehindGood = [&good](const std::vector<uint8_t>& next) {
+        return readMp3(join({good, next})).error;
+    };
+    EXPECT_EQ(errorBehindGood(makeFrame(0xFB, 0x94, 0x00, 384)), "sample rate changes at byte 417");
+    const std::string badHeader = "bad frame header at byte 417";
+    EXPECT_EQ(errorBehindGood(makeFrame(0xEB, 0x90, 0x00, 417)), badHeader); // reserved version
+    EXPECT_EQ(errorBehindGood(makeFrame(0xFD, 0x90, 0x00, 417)), badHeader); // Layer II
+    EXPECT_EQ(errorBehindGood(makeFrame(0xFB, 0x00, 0x00, 417)), badHeader); // free bitrate
+    EXPECT_EQ(errorBehindGood(makeFrame(0xFB, 0xF0, 0x00, 417)), badHeader); // bitrate index 15
+    EXPECT_EQ(errorBehindGood(makeFrame(0xFB, 0x9C, 0x00, 417)), badHeader); // rate index 3
+    EXPECT_EQ(errorBehindGood(makeFrame(0xFB, 0x90, 0x00, 416)), "frame cut short at byte 417");
+    EXPECT_EQ(errorBehindGood({'j', 'u', 'n', 'k'}), "no frame sync at byte 417");
+}
+
 // The sounds are made again on every clean build; the same recipe must give the same bytes so
 // that builds are reproducible.
 TEST(Sounds, TheRecipeGivesTheSameFileEveryTime) {
